The insert and fixture half imports are tested far less than the part import. Inserts are imported from a closed STL file, so nothing says what happens with a STEP insert, a missing file or an open mesh. For fixture halves, the failure wording that a caller can supply is untested, and so is whether a failed second half leaves the first in place. Cover these cases: what lands in the scene, what the user is told, and whether the scene listener is called. A regression there would otherwise reach users unnoticed. The present checks must stay as strict.

The canvas has three import calls: ImportModel for parts, ImportInsert for inserts and ImportFixture for fixture halves. The tests treat them unevenly. Parts are tried with an open square that is cancelled and then fails its repair, and with files that cannot be read. The insert test near yawDeg imports the file held in stl, and its successful import is the plain one. If ImportInsert started to add an empty body after a failed read, these checks would probably still pass.

The declarations say what to expect. ImportInsert returns true when an insert was added. LoadBodyFromFile returns false after an error, a refused repair or a cancel, and the user has been told by then. I infer that ImportInsert reads through LoadBodyFromFile, because that function is documented as the reader for a scene body with the offered repair. The insert checks therefore expect the same titles that the part checks already use.

The first new test gives a STEP host a STEP insert of 4 by 6 by 8 mm. The body must have kind 0, a shape and the file's path as its name. The canvas must stay on the solid toolpath, since meshToolpath is documented as true when some object or insert body is a mesh body, and neither of these is one. A closed STEP solid also gives no reason for a question or a message, so both records must be empty.

I also check the size of that insert. WriteStepBox centres its box on the origin, so PositionBounds must give (-2, -3, -4) and (2, 3, 4). The three sides differ on purpose: if two axes were swapped, a cube would hide it, while this box would report for example 4 where 3 is expected. A centred box also keeps the check independent of whether the reader recentres what it loads, which I do not want to pin down here.

The second new test covers refusals. With a valid host in place, ImportInsert gets a path to a file that does not exist. It must return false and leave one error titled "Import failed" whose text contains the path. I use find for the path instead of comparing the whole text, because the exact wording is already compared for parts and fixture halves.

The same test then uses the open square. With continueRepair false, the import must return false after one question and no further message. With continueRepair true, the repair is attempted and must end in one "Repair failed" message, because the outer edges of a lone square have no partner to weld to. After these three attempts the inserts list must be empty, meshToolpath must be off and the listener count must be 0.

The listener matters because a false call tells the main window that the scene changed when it did not. After the refusals the test imports the split cube, whose gap of 5e-5 the repair can weld. That import must return true, leave one insert of kind 1 with 8 * 3 position values, turn meshToolpath on and bring the listener count to exactly 1. Ending with a success also shows that the earlier refusals left nothing behind that blocks a later import, and that the counter really is connected.

The square's OBJ text currently stands inside the part test. Both tests now need it, so I move it into a small helper next to the other file writers, WriteSquareObj, which takes the directory and name as they do. The text stays character for character the same, so the part test reads the same bytes from square.obj as today. Copying the string into the new test would be shorter, but two copies could drift apart, and the tests would then no longer compare the same input.

The existing insert test gets one more refusal. At that point the scene holds one host at index 0, so index 1 is the first index past the end. A bound check written as greater than instead of greater or equal would accept it, and the earlier call without any host might still be refused by an emptiness check. The new call must return false with listenerCalls still 0, and the checks after it still expect one listener call and one insert from the successful import.

For fixture halves, ImportFixture takes an optional failureText function. Its declaration says that the box shows the result for the reason when the function is given, and otherwise the reason and the path. Today the lines for files[1] check the second form, where the text is the reason, a blank line and the full path. The first form is there so that a caller can say which half of which fixture failed, and it deserves a check beside it.

With the missing file and a function that puts "Half A of the clamp: " in front of the reason, the box must read "Half A of the clamp: STEP read failed: \"missing.step\" does not exist." and nothing more. If the canvas ignored the function, the present lines would still pass, while the new comparison would fail because the prefix is missing and the path follows. If the canvas handed over a reason that already contained the path, the comparison would fail as well.

The last case is a second half that fails. The placement test ends with one good half in the scene at a y position of 20 and a top at 40. I follow it with a half whose scale is -1, which the declaration refuses because the scale is 0 or less, and then with a missing file. Each must leave one more message, and afterwards fixtures must still hold one half at y 20 with fixtureTopY at 40.

A good second half at y -20 then completes the pair. The file's box is 40 high and centred, so this half spans -40 to 0 and cannot raise the top, which must stay at 40. The list must hold two halves, with the new one at index 1 because ImportFixture appends. The message count must stay at 2, so the successful import is silent.

I leave some things out because the declarations do not settle them. I do not check whether an insert import announces the mesh toolpath in a box, nor which id an insert gets after failed reads, nor how an open mesh behaves as a fixture half. Guessing there would write an assumption into the tests. The messages are cleared before the successful split cube import, and its checks look only at the question, the insert, the flag and the listener.

@@ -63,6 +63,12 @@
     // The z = 0 face has the edges 2-3 and 3-4 and its neighbours have 2-9 and 9-4, so a gap
     // leaves four edges without a partner.
     return dir.Write(name, obj.str());
+}
+
+// OBJ of a lone square: open, and no weld can close it.
+std::string WriteSquareObj(const SceneTempDir& dir, const std::string& name)
+{
+    return dir.Write(name, "v 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\nf 1 2 3\nf 1 3 4\n");
 }
 
 std::string WriteStepBox(const SceneTempDir& dir, const std::string& name, double dx, double dy, double dz)
@@ -172,8 +178,7 @@
     GLCanvas& canvas = *window.canvas;
     PromptRecorder prompts(canvas);
 
-    // A lone square: open, and no weld can close it.
-    const std::string square = dir.Write("square.obj", "v 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\nf 1 2 3\nf 1 3 4\n");
+    const std::string square = WriteSquareObj(dir, "square.obj");
     // This is the recorder's answer to the repair question: false stands for Cancel, true for
     // going on.
     prompts.continueRepair = false;
@@ -236,6 +241,13 @@
     canvas.ImportFixture(files[1], HalfTransform{});
     ASSERT_EQ(prompts.messages.size(), 4u);
     EXPECT_EQ(prompts.messages[3].text, "STEP read failed: \"missing.step\" does not exist.\n\n" + files[1]);
+    // A caller with its own wording is handed the reason alone, and the box shows just what it
+    // returns, without the path.
+    canvas.ImportFixture(files[1], HalfTransform{},
+                         [](const std::string& reason) { return "Half A of the clamp: " + reason; });
+    ASSERT_EQ(prompts.messages.size(), 5u);
+    EXPECT_EQ(prompts.messages[4].text, "Half A of the clamp: STEP read failed: \"missing.step\" does not exist.");
+    EXPECT_TRUE(canvas.fixtures.empty());
 }
 
 // The "Elapsed time:" value of a progress dialog ("0:00:01"), empty when it has none.
@@ -360,6 +372,9 @@
     canvas.sceneChangedListener = [&listenerCalls] { ++listenerCalls; };
     canvas.objects[0].position = {10, 0, 0};
     canvas.objects[0].yawDeg = 90.0f;
+    // The only host has index 0, so 1 is the first index past the end.
+    EXPECT_FALSE(canvas.ImportInsert(1, stl)) << "past the last host";
+    EXPECT_EQ(listenerCalls, 0) << "a refused insert calls no listener";
     ASSERT_TRUE(canvas.ImportInsert(0, stl));
     EXPECT_EQ(listenerCalls, 1);
     ASSERT_EQ(canvas.inserts.size(), 1u);
@@ -399,6 +414,76 @@
     // Ids 0 and 1 were given out before the reset, and the load refused for its host took none, so
     // the next is 2.
     EXPECT_EQ(canvas.inserts[0].id, 2) << "numbering continues after a reset";
+}
+
+TEST(BodyImport, AStepInsertKeepsTheSolidToolpath)
+{
+    SceneTempDir dir;
+    CanvasWindow window;
+    GLCanvas& canvas = *window.canvas;
+    PromptRecorder prompts(canvas);
+    canvas.ImportModel(WriteStepBox(dir, "host.step", 40, 10, 40), false);
+    ASSERT_EQ(canvas.objects.size(), 1u);
+    const std::string pin = WriteStepBox(dir, "pin.step", 4, 6, 8);
+    ASSERT_TRUE(canvas.ImportInsert(0, pin));
+    ASSERT_EQ(canvas.inserts.size(), 1u);
+    const SceneObject& body = canvas.inserts[0].body;
+    EXPECT_EQ(body.kind, 0);
+    EXPECT_TRUE(body.hasShape);
+    EXPECT_EQ(body.name, pin);
+    // Three different sides, so that swapped axes would show.
+    glm::vec3 lo, hi;
+    PositionBounds(body.positions, lo, hi);
+    EXPECT_VEC3(lo, -2, -3, -4);
+    EXPECT_VEC3(hi, 2, 3, 4);
+    EXPECT_FALSE(canvas.meshToolpath);
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST(BodyImport, AnInsertThatCannotBeReadOrRepairedIsNotAdded)
+{
+    SceneTempDir dir;
+    CanvasWindow window;
+    GLCanvas& canvas = *window.canvas;
+    PromptRecorder prompts(canvas);
+    canvas.ImportModel(WriteStepBox(dir, "host.step", 40, 10, 40), false);
+    ASSERT_EQ(canvas.objects.size(), 1u);
+    int listenerCalls = 0;
+    canvas.sceneChangedListener = [&listenerCalls] { ++listenerCalls; };
+
+    const std::string missing = dir.File("missing.step");
+    EXPECT_FALSE(canvas.ImportInsert(0, missing));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].icon, PromptIcon::Error);
+    EXPECT_EQ(prompts.messages[0].title, "Import failed");
+    EXPECT_NE(prompts.messages[0].text.find(missing), std::string::npos) << prompts.messages[0].text;
+
+    // The open square: first the repair is cancelled, then it is tried and fails.
+    prompts.messages.clear();
+    const std::string square = WriteSquareObj(dir, "square.obj");
+    prompts.continueRepair = false;
+    EXPECT_FALSE(canvas.ImportInsert(0, square));
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_TRUE(prompts.messages.empty()) << "Cancel says nothing more";
+    prompts.continueRepair = true;
+    EXPECT_FALSE(canvas.ImportInsert(0, square));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].title, "Repair failed");
+    EXPECT_TRUE(canvas.inserts.empty());
+    EXPECT_FALSE(canvas.meshToolpath);
+    EXPECT_EQ(listenerCalls, 0) << "nothing was added";
+
+    // The split cube can be welded, so it is added once the question is answered.
+    prompts.messages.clear();
+    prompts.questions.clear();
+    ASSERT_TRUE(canvas.ImportInsert(0, WriteCubeObj(dir, "split.obj", 5e-5f)));
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    ASSERT_EQ(canvas.inserts.size(), 1u);
+    EXPECT_EQ(canvas.inserts[0].body.kind, 1);
+    EXPECT_EQ(canvas.inserts[0].body.positions.size(), 8u * 3) << "the repaired mesh";
+    EXPECT_TRUE(canvas.meshToolpath);
+    EXPECT_EQ(listenerCalls, 1);
 }
 
 TEST(FixtureImport, HalvesTakeTheirPlacementAndBadPlacementsAreRefused)
@@ -443,6 +528,26 @@
         EXPECT_NEAR(std::abs(p.y), 50.0f, 1e-3f);
     }
     EXPECT_FALSE(canvas.meshToolpath) << "a fixture half never switches the toolpath";
+
+    // A second half that fails, by its placement or its file, leaves the first as it was.
+    HalfTransform negative;
+    negative.scale = -1.0;
+    canvas.ImportFixture(step, negative);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    canvas.ImportFixture(dir.File("missing.step"), HalfTransform{});
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    ASSERT_EQ(canvas.fixtures.size(), 1u);
+    EXPECT_FLOAT_EQ(canvas.fixtures[0].position.y, 20.0f);
+    EXPECT_NEAR(canvas.fixtureTopY, 40.0f, 1e-3f);
+
+    // A good one is appended. It spans y -40..0, so the top stays where it was.
+    HalfTransform down;
+    down.position_y = -20.0;
+    canvas.ImportFixture(step, down);
+    ASSERT_EQ(canvas.fixtures.size(), 2u);
+    EXPECT_FLOAT_EQ(canvas.fixtures[1].position.y, -20.0f);
+    EXPECT_NEAR(canvas.fixtureTopY, 40.0f, 1e-3f);
+    EXPECT_EQ(prompts.messages.size(), 2u) << "no box for the good half";
 }
 
 TEST(FixtureImport, AnStlHalfOfTwoSeparatePiecesIsAddedWithAWarning)
